Converting a nearly pure red with a trace of blue to HSV can return a hue of exactly 2 pi, outside the documented [0, 2 pi) range. Converting that back gives magenta. Negative hues and hues past a full turn also give wrong colours. RGB to HSV should keep such reds in range, and HSV to RGB should treat hue as an angle, taking a non-finite hue as 0.

There are two faults here, and they meet at the end of the hue circle. In `convertRgbToHsv`, a negative hue gets `TwoPi` added. When that hue is tiny, the float sum rounds to `TwoPi` itself, although the header documents hue as lying in [0, 2 pi). In `convertHsvToRgb`, the hue is scaled to sixths and truncated to a sector with no range check, and the default branch takes sector 5 together with every sector outside 0 to 5.

Take red 1, green 0, blue 1e-7. The hue is -1e-7 sixths, or about -1.05e-7 radians. Floats just below 2 pi are about 4.8e-7 apart, so adding `TwoPi` gives `TwoPi` exactly. On the way back, `h` is 6, `sector` is 6 and `f` is 0. The default branch sets blue to `q`, which equals the full value when `f` is 0, so the result is magenta (1, 0, 1). With the hue brought back to 0, the same input converts to red (1, 0, 0), which is the original colour apart from the trace of blue.

Other out-of-range hues go wrong in `convertHsvToRgb` as well. With saturation 1 and value 1, a hue of 7.0 gives `h` of about 6.68, and the default branch returns red 1, green 0 and blue about 0.32. The same angle less one turn is about 0.717, in sector 0, and should give red 1, green about 0.68 and blue 0. A hue of -pi / 6 gives `h` of -0.5, which truncates to sector 0 with `f` at -0.5, so the sector's blend runs outside its range. After wrapping, that hue is 11 pi / 6, in the middle of sector 5, and gives red 1, green 0 and blue 0.5.

I want a single helper, `wrapHue`, used by both conversions. Mapping sector 6 to sector 0 would cure only hues from 2 pi to a sixth of a turn past it and leave negative hues wrong. Fixing `convertRgbToHsv` alone would not help a caller that builds a `ColorHsv` by hand. The helper returns an in-range hue untouched, so ordinary colours keep their exact results. Otherwise it applies `std::fmod`, adds a turn if the remainder is negative, and returns 0 if that sum has rounded up to 2 pi. A NaN fails the last comparison too, so a NaN or infinite hue becomes 0 before the conversion to `int32_t`, where it would be undefined. In `convertRgbToHsv` I keep the call under the `hue < 0.0f` test, so nothing else there changes.

The comment on the default branch has to change, because only sector 5 can reach it once the hue is wrapped. Tests should pin down that red 1, green 0, blue 1e-7 yields hue 0 and converts back to red, that a hue of exactly 2 pi gives red, and that -pi / 6 and 7.0 give the colours above within a small tolerance.

@@ -45,6 +45,24 @@
             return red | ( green << 8u ) | ( blue << 16u ) | ( alpha << 24u );
         }
 
+        // The same angle in [0, 2 pi); NaN and infinities give 0.
+        float wrapHue( float hue )
+        {
+            // A hue already in range is returned as it is, without any rounding.
+            if( hue >= 0.0f && hue < TwoPi )
+            {
+                return hue;
+            }
+            hue = std::fmod( hue, TwoPi );
+            if( hue < 0.0f )
+            {
+                hue += TwoPi;
+            }
+            // For a tiny negative hue the sum rounds to 2 pi itself, which is the angle 0. NaN
+            // fails the comparison as well.
+            return hue < TwoPi ? hue : 0.0f;
+        }
+
         float clampUnit( float x )
         {
             return x < 0.0f ? 0.0f : ( x > 1.0f ? 1.0f : x );
@@ -134,7 +152,9 @@
         // Each sector spans pi / 3 of hue, and f is the position within it. With hue pi / 2,
         // saturation 1 and value 1: h = 1.5, sector 1, f = 0.5, q = 0.5, giving red 0.5, green 1,
         // blue 0.
-        const float h = hsv.hue * 0.95492965f;  // 3 / pi: sixths of the circle
+        // The hue is wrapped first: 2 pi itself would be sector 6 with f = 0, where the default
+        // branch has q equal to v and gives magenta instead of red.
+        const float h = wrapHue( hsv.hue ) * 0.95492965f;  // 3 / pi: sixths of the circle
         const int32_t sector = int32_t( h );
         const float f = h - float( sector );
         const float s = hsv.saturation;
@@ -149,7 +169,7 @@
             case 2: *pRed = p; *pGreen = v; *pBlue = t; break;
             case 3: *pRed = p; *pGreen = q; *pBlue = v; break;
             case 4: *pRed = t; *pGreen = p; *pBlue = v; break;
-            // The default branch serves sector 5 and any sector outside 0 to 5.
+            // The default branch serves sector 5, the last one a wrapped hue can reach.
             default: *pRed = v; *pGreen = p; *pBlue = q; break;
         }
     }
@@ -185,7 +205,9 @@
             hue *= 1.0471976f;  // pi / 3
             if( hue < 0.0f )
             {
-                hue += TwoPi;
+                // Adds 2 pi, but gives 0 where the sum would round to 2 pi: red 1, green 0, blue
+                // 1e-7 has hue 0.
+                hue = wrapHue( hue );
             }
         }
         pOut->hue = hue;
